When the task group cannot give a thread to a push armed by a change, the push scheduler sends that push on the thread it is using. Timers that are already due at that moment, or that the same FlushAll has taken out, then wait until that push ends, even if a thread could be had for them. Offer each of them a thread before any push is sent in place. The worker should keep pushes it has yet to send pending, so they can still be re-armed or flushed. WaitIdle must not report idle while a task is arming a timer or returning to pending.

The present worker takes one due entry at a time. It moves the entry out of pending_, counts it, unlocks mu_ and calls start with inlineIfNoThread set to !e.Background. For a push armed by Arm that flag is true, so when the group refuses a thread, start runs the task on the worker's own thread and returns true afterwards. A push is an exchange with a server, so it can probably take seconds, and the worker looks at no other timer until it returns.

FlushAll has the same shape. It walks its vector and calls start for each entry with the same flag, so the first refused push runs on the caller's thread before the next entry has even been offered to the group. A refusal comes from a process or memory limit, or from a group that is stopping. The first of those can pass between one request and the next, so a refusal for one task says little about the next one.

Take two pushes, "a" and "b", armed by a change and due at 800 ms and 801 ms, with the worker looking at 802 ms. Suppose the group refuses its first request and grants the later ones, and each push takes 5 seconds. Under the present lines "a" is refused and runs on the worker until about 5802 ms, and only then is "b" offered a thread. Under the new lines both are taken out at 802 ms, "a" is refused, "b" gets its thread at once, and "a" is then offered a thread a second time. It gets one in this example, and if it were refused again it would run on the worker.

The same two entries in FlushAll behave alike. Today "b" starts only when "a" has finished on the caller's thread. With two passes, the first pass offers every entry a thread with inlineIfNoThread false, and the second runs the refused pushes with it true. The function still returns tasks.size(), and a refused background task is still given up there through ended, because it stays owed for the next sign-in.

I want start to keep its signature, since it is declared in the header, and its two modes already fit. Calling it with false is the offer, and calling it with true is the last resort. The second call does ask the group once more, so a refused push may end up on a thread after all. That is welcome, because the aim is to occupy the worker or the caller only when nothing else is possible.

For the worker, offering threads first means taking out every due timer in one go instead of only the earliest. I compare each entry's due time with a single reading of the clock. The separate generation check after the wait is then no longer needed: a re-armed timer carries its new due time, and an erased one is simply absent. The generation still matters in the wait predicate, where it wakes the worker when the timer it waits on is replaced.

The order of starting should not change for no reason. Today min_element picks the earliest due entry, and the first key among equal times. Collecting from the map gives key order, so I sort the collected entries by due time with stable_sort, which keeps key order for ties.

The harder question is what to do when several pushes armed by a change are refused in the same round. Running them one after another from a local vector would make them unreachable meanwhile: Pending would answer false for them, a re-arm would not replace them, and FlushAll would miss them. At present such entries simply remain in pending_ while the worker is busy. So the worker keeps only the first refused push for itself and puts the others back with their old due time. The next round finds them due and offers them threads again. Each round in which pushes are refused disposes of at least one of them, so the loop always progresses.

An entry goes back under the rule that already applies to refused background tasks: not when the key has a newer timer, and not when the worker has been asked to stop. A background task still gets a due time kPushRetryCap from now, which is 20000 ms, while a push keeps its own. A push put back has not started, so started_ is lowered for it and rises again when it really starts. For the short time in which threads are being requested, Started can therefore include a push that then goes back, which I accept because counting after the start would let a task run before it is counted.

Returning entries to pending_ makes a flaw in WaitIdle more important. It reads pending_.empty() under mu_, releases it, and then reads the count under running_->mu. The comment there covers a task moving from pending_ to running, but not the opposite direction. If pending_ is empty and the count is 1, a running task can arm a timer and end between the two reads. WaitIdle then combines the old none_pending, which is true, with a count of 0 and returns true although a timer is pending. A failed push does arm its own retry this way, so this is an ordinary sequence.

Reading both values while both mutexes are held removes that case. The lock order, mu_ first, is the documented one, and countStarting already follows it. After the check I release mu_ but keep running_->mu until WaitUntil takes over, so a task that ends at that moment still wakes the waiter instead of costing it the 20 ms recheck. In the worker, putting an entry back and calling ended both happen with mu_ held, so a waiter sees the task either as running or as pending.

Locking around the tasks needs care as well. mu_ must be free while the group makes threads and while a push runs on the worker, since the task may call back into the scheduler. I also clear the vector of taken entries before locking again, so the remaining copies of tasks that got a thread are neither destroyed under mu_ nor kept alive during a long push on the worker.

One limit stays. A timer that falls due after the worker has begun a push of its own waits for that push, as it does now. Avoiding that would require a second thread, which is exactly what the group has just refused. Trying again later, as is done for background tasks, is no good answer for a push armed by a change, because it would delay the user's change by up to the cap each time.

The tests should use a task group whose maker refuses on demand. One case flushes two pushes with only the first request refused and checks that the second starts without waiting for the first. Another refuses every request for two due pushes, holds the first one on the worker, and checks that the second is still Pending and that Started reaches 2 once both have run. For WaitIdle, a task that arms a long background timer just before it ends must never let it return true.

@@ -2,7 +2,8 @@
  * Holds delayed tasks by key until they fall due and hands them to a task group, and records per
  * account how its exchanges went. Arming puts an entry in pending_; the worker in loop, or
  * FlushAll, takes it out, counts it in running_ and passes it to start, which lowers the count
- * once the task has run. Where start refuses a task, the taker gives the count back through ended.
+ * once the task has run. Where start refuses a task, the taker gives the count back through ended,
+ * or passes a push to start again, to be run in place once the others have been offered a thread.
  * Where both mutexes are held, mu_ is taken before the one in running_.
  */
 #include "workspace/state/push_scheduler.h"
@@ -91,11 +92,20 @@
     started_ -= std::count_if(tasks.begin(), tasks.end(), [](const Entry& e) { return e.Background; });
   }
   cv_.notify_all();
-  // A retry with no thread to be had stays owed (stored) for the next
-  // sign-in; a push armed by a change is sent from here.
+  // Every task is offered a thread before any push is sent from here, so that one holds up none
+  // of the others that can have a thread. A retry with no thread to be had stays owed (stored)
+  // for the next sign-in.
+  std::vector<Entry*> refused;
   for (auto& e : tasks) {
-    if (!start(e.task, !e.Background)) ended();
-  }
+    if (start(e.task, false)) continue;
+    if (e.Background) {
+      ended();
+    } else {
+      refused.push_back(&e);
+    }
+  }
+  // A push armed by a change is sent from here, unless there is a thread for it by now.
+  for (Entry* e : refused) start(std::move(e->task), true);
   return static_cast<int>(tasks.size());
 }
 
@@ -112,16 +122,14 @@
 bool WorkspacePushScheduler::WaitIdle(std::chrono::milliseconds timeout) const {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    bool none_pending;
     {
-      // pending_ is read before the count. The other way round, a task that moved between the two
-      // reads would be missed in both.
+      // Read with both locks held: a task that arms a timer and ends, or one that goes back to
+      // pending_ after a refusal, would be missed between two separate reads.
       base::MutexLock lk(mu_);
-      none_pending = pending_.empty();
-    }
-    {
-      base::MutexLock lk(running_->mu);
-      if (none_pending && running_->count == 0) return true;
+      base::MutexLock running_lk(running_->mu);
+      if (pending_.empty() && running_->count == 0) return true;
+      // The other lock is kept into the wait, so a task that ends now still wakes it.
+      lk.Unlock();
       // Pending timers fire on their own; re-check at least every 20 ms.
       running_->cv.WaitUntil(running_->mu, std::min(end, std::chrono::steady_clock::now() + 20ms));
     }
@@ -158,11 +166,16 @@
   if (tasks_->Start([run, task](std::stop_token st) { run(task, st); })) return true;
   if (!inlineIfNoThread) return false;
   // No thread to be had (or the group is stopping): send it from here
-  // rather than lose it.
+  // rather than lose it. This thread is taken up until the task ends, so
+  // callers first offer their other tasks a thread.
   run(task, std::stop_token{});
   return true;
 }
 
+// Each round takes out every timer that is due and offers its task a thread, the earliest first.
+// Of the refused ones, background tasks go back for later and one push armed by a change is sent
+// by the worker itself, last. Further pushes go back still due, so that a re-arm or FlushAll
+// finds them while the worker is busy.
 void WorkspacePushScheduler::loop(std::stop_token st) {
   base::MutexLock lk(mu_);
   while (!st.stop_requested()) {
@@ -182,27 +195,52 @@
       return it == pending_.end() || it->second.generation != generation;
     });
     if (st.stop_requested()) break;
-    auto it = pending_.find(account);
-    if (it == pending_.end() || it->second.generation != generation) continue;  // stale expiry
-    if (std::chrono::steady_clock::now() < it->second.due) continue;
-    Entry e = std::move(it->second);
-    pending_.erase(it);
-    countStarting(1);
-    if (e.Background) --started_;
-    // start may run an Arm task right here, so mu_ is left free for as long as that takes and for
+    // A timer re-armed meanwhile carries its new due time, so a stale expiry takes nothing.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::pair<std::string, Entry>> taken;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (now < it->second.due) {
+        ++it;
+        continue;
+      }
+      taken.emplace_back(it->first, std::move(it->second));
+      it = pending_.erase(it);
+    }
+    if (taken.empty()) continue;
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    countStarting(taken.size());
+    started_ -= std::count_if(taken.begin(), taken.end(), [](const auto& t) { return t.second.Background; });
+    lk.Unlock();
+    std::vector<std::pair<std::string, Entry>> refused;
+    for (auto& t : taken) {
+      if (!start(t.second.task, false)) refused.push_back(std::move(t));
+    }
+    // Drops the copies of the started tasks while mu_ is free.
+    taken.clear();
+    lk.Lock();
+    BackgroundTask own;
+    for (auto& [key, e] : refused) {
+      if (!e.Background && !own) {
+        own = std::move(e.task);
+        continue;
+      }
+      if (!e.Background) --started_;
+      // Armed again unless something newer took its place or the
+      // scheduler is ending.
+      if (!st.stop_requested() && !pending_.contains(key)) {
+        if (e.Background) e.due = std::chrono::steady_clock::now() + kPushRetryCap;
+        e.generation = ++nextGeneration_;
+        pending_[key] = std::move(e);
+      }
+      ended();
+    }
+    if (!own) continue;
+    // start may run the push right here, so mu_ is left free for as long as that takes and for
     // calls the task makes back to the scheduler.
     lk.Unlock();
-    const bool started = start(e.task, !e.Background);
+    start(std::move(own), true);
     lk.Lock();
-    if (started) continue;
-    ended();
-    // Armed again for later unless something newer took its place or the
-    // scheduler is ending.
-    if (!st.stop_requested() && !pending_.contains(account)) {
-      e.due = std::chrono::steady_clock::now() + kPushRetryCap;
-      e.generation = ++nextGeneration_;
-      pending_[account] = std::move(e);
-    }
   }
 }
 
